The tests for the main window check what message boxes answer without a display, but nothing checks the desktop-window hook. That hook takes the graphics out of full screen before a box opens over the game. If a message box stopped calling it, the box could open hidden behind a full-screen window and the tests would still pass.

Please cover the hook on the offscreen driver: when it runs, what happens when it is replaced or cleared, and that a message box runs it once while still answering its default. A hook set in one test must not carry over into the next.

The opening comment of these tests lists what they cover, and for message boxes it names one thing: that they answer their default. The last case before the namespace closes is of that kind. It passes `MessageBoxAnswer::Ok` to a `YesNoCancel` box and expects `MessageBoxAnswer::Yes`. That checks the return value and says nothing about what else `MessageBox_Show` has to do on the way.

There is a second duty. `platform/window.h` declares `PlatformWindow_SetDesktopWindowHook` and `PlatformWindow_BeforeDesktopWindow`, and says that message boxes call the latter before they show or, headless, before they answer on the console. The hook exists so that the graphics can leave full screen, because otherwise the game's window would hide the box. Losing that call would be easy to miss, since the returned answer would not change.

The headless promise is what makes this testable here. The fixture runs on the offscreen driver, where no box appears, but the hook is still supposed to run. So a hook that counts its calls is enough, and I need neither a real display nor a real full-screen mode. Checking the full-screen state itself would pull the graphics device into a test of the window layer, so I leave that out.

`DesktopWindowHook` is a plain `void (*)()`, so it carries no context and cannot capture a local variable. The count therefore has to live at namespace scope, next to two small functions that increment `hookCalls` and `otherHookCalls`. I want two functions and not one, because with a single hook I could not tell replacing it from simply setting it again. A mock object would still need the same global to reach it, so it would gain nothing.

A setter like this leaves state behind that outlives a test. Today `TearDown` destroys the window and quits video, which probably does not touch the hook, as nothing in the header promises that it does. I clear it explicitly there and set both counts back to zero. Putting this in `TearDown` and not at the end of each test body matters, because a failed `ASSERT_TRUE` returns early from the body while `TearDown` still runs. Clearing a hook that was never set is harmless, as null is the documented value for none.

The first new test drives the hook directly. After `CountHookCall` is set, `hookCalls` must still be 0, because setting a hook is not an occasion to run it. Two calls of `PlatformWindow_BeforeDesktopWindow` bring it to 2. Then `CountOtherHookCall` takes its place, and one more call must leave `hookCalls` at 2 and bring `otherHookCalls` to 1. After the hook is set to null, a further call must change neither count. An implementation that kept a list of hooks would give 3 for `hookCalls` at the second stage, and one that ignored null would give 2 for `otherHookCalls` at the last.

The second new test goes through `MessageBox_Show`. A `YesNo` box with default `No` must answer `No` and leave `hookCalls` at 1, and an `Ok` box must answer `Ok` and leave it at 2. Suppose `MessageBox_Show` lost its call to the hook. The present kind of check, which compares only the answer, would still see `No` and pass, whereas the new check would find 0 where it expects 1. If the hook ran twice for one box, the count would be 2 and the same check would fail.

With the hook cleared, I also show an `OkCancel` box whose default is `Cancel`. It must answer `Cancel` and leave the count at 2, which pins down that a box works with no hook set. I check the answers beside the counts in this test so that running the hook is seen not to disturb the result. The count alone cannot prove that the hook ran before the answer was written to the console, so the test name claims only that each box runs it once.

Both tests create a 64 by 64 window first. That matches the situation the hook is meant for, a box opening over the game, and it keeps the tests from relying on what the hook does when there is no main window. File choosers are documented to use the same hook, but they belong to another part of the platform layer and are better checked there. The opening comment has to change as well, since it describes both the coverage and what `TearDown` does, and both of these grow.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window on SDL's offscreen driver. It checks a single OpenGL 3.3 core window of
  * the requested size, plus focus, system id, colour depth and display size without a real display.
- * It also checks message boxes that answer their default. The fixture starts video and requires
- * the offscreen driver. TearDown destroys the window before SdlVideo_Quit, including in tests that
- * created none.
+ * It also checks message boxes that answer their default, and the hook that runs before a desktop
+ * window such as a message box opens. The fixture starts video and requires the offscreen driver.
+ * TearDown clears the hook and destroys the window before SdlVideo_Quit, including in tests that
+ * set no hook or created no window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The desktop-window hook is a plain function pointer, so its calls are counted here. TearDown
+// sets both counts back to zero.
+int hookCalls = 0;
+int otherHookCalls = 0;
+
+void CountHookCall() { ++hookCalls; }
+void CountOtherHookCall() { ++otherHookCalls; }
+
 class PlatformWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +32,9 @@
         ASSERT_TRUE(SdlVideo_IsOffscreen()) << "tests run on the offscreen driver";
     }
     void TearDown() override {
+        PlatformWindow_SetDesktopWindowHook(nullptr);
+        hookCalls = 0;
+        otherHookCalls = 0;
         PlatformWindow_Destroy();
         SdlVideo_Quit();
     }
@@ -64,6 +76,24 @@
     EXPECT_GT(height, 0);
 }
 
+// The hook runs once per call while it is set. A second hook replaces the first, and null clears it.
+TEST_F(PlatformWindowTest, TheDesktopWindowHookRunsUntilItIsReplacedOrCleared) {
+    ASSERT_TRUE(PlatformWindow_Create(64, 64, WindowStyle::Fixed));
+    PlatformWindow_SetDesktopWindowHook(CountHookCall);
+    EXPECT_EQ(hookCalls, 0) << "setting the hook does not run it";
+    PlatformWindow_BeforeDesktopWindow();
+    PlatformWindow_BeforeDesktopWindow();
+    EXPECT_EQ(hookCalls, 2);
+    PlatformWindow_SetDesktopWindowHook(CountOtherHookCall);
+    PlatformWindow_BeforeDesktopWindow();
+    EXPECT_EQ(hookCalls, 2) << "a replaced hook no longer runs";
+    EXPECT_EQ(otherHookCalls, 1);
+    PlatformWindow_SetDesktopWindowHook(nullptr);
+    PlatformWindow_BeforeDesktopWindow();
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(otherHookCalls, 1) << "a cleared hook no longer runs";
+}
+
 // Without a display no box is shown and the default comes back. A YesNoCancel box given Ok, which
 // it lacks, answers Yes.
 TEST_F(PlatformWindowTest, MessageBoxesWithoutADisplayAnswerTheirDefault) {
@@ -77,4 +107,22 @@
               MessageBoxAnswer::Yes);
 }
 
+// A box runs the hook even where it only answers on the console, and the answer stays the default.
+TEST_F(PlatformWindowTest, EachMessageBoxRunsTheDesktopWindowHookOnce) {
+    ASSERT_TRUE(PlatformWindow_Create(64, 64, WindowStyle::Fixed));
+    PlatformWindow_SetDesktopWindowHook(CountHookCall);
+    EXPECT_EQ(MessageBox_Show("t", "question", MessageBoxButtons::YesNo, MessageBoxAnswer::No,
+                              MessageBoxIcon::Warning),
+              MessageBoxAnswer::No);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(MessageBox_Show("t", "note", MessageBoxButtons::Ok, MessageBoxAnswer::Ok, MessageBoxIcon::Information),
+              MessageBoxAnswer::Ok);
+    EXPECT_EQ(hookCalls, 2);
+    // With no hook set the box still answers.
+    PlatformWindow_SetDesktopWindowHook(nullptr);
+    EXPECT_EQ(MessageBox_Show("t", "q", MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel, MessageBoxIcon::Error),
+              MessageBoxAnswer::Cancel);
+    EXPECT_EQ(hookCalls, 2);
+}
+
 }  // namespace
